Drag events passed to the shell's drop handlers do not follow the OLE rules. On entering an item, no effect is offered, so the answer can only be "none". While hovering, the second question offers only what the first answer left. A drop always proposes a move whatever keys are held, goes ahead even where the handler refuses the data, and never reports its result.

Enter, hover and drop should all propose what the held keys ask for. A refused drop must not be carried out, a failed handler call should count as no effect, and the event should carry the drop's resulting effect. Return values stay as they are.

The effect argument of IDropTarget goes in both directions. On the way in, it tells the handler which effects are allowed, and on the way out it holds the handler's choice. The three methods that talk to the shell each treat this argument differently, and none of them gets it fully right. I want one place that plays the sequence properly, with all three methods using it.

DragEnter has the plainest fault. It initialises dwEffect to DROPEFFECT_NONE and passes that to the handler. A handler that follows the rules picks from the allowed set, the set is empty, and so it answers DROPEFFECT_NONE. That value then goes into the event through SetDropEffect, so entering a folder that would gladly take the files says that nothing can be dropped there until the next hover event corrects it.

DragOver starts correctly, with ProposedEffect(dwKeys), but uses one variable for both calls. The handler's DragEnter has already overwritten it when DragOver is called, so the second call offers only the first answer. A handler that answers DROPEFFECT_NONE on entry and decides by position afterwards can then never accept. Drop already knows about this trap, because it puts its proposal back between the two calls and has a comment saying why.

Drop has three faults of its own. It proposes DROPEFFECT_MOVE whatever the key state is, it ignores what the handler answers, and it throws away the effect that the handler's Drop writes back. In OLE, a target that answers DROPEFFECT_NONE gets a DragLeave and no Drop. Here the handler gets the Drop anyway, with the effects from GetDataObjectAttributes as its allowed set, so an item that refused the data is still asked to take it.

Two examples with values make this concrete. Take a drag with no modifier keys over a folder whose handler prefers to move. ProposedEffect gives copy, move and link together, which is 1 | 2 | 4 = 7. On entry the present code offers 0 and records 0. With the new code the handler is offered 7, answers 2, and the event records DROPEFFECT_MOVE. In a hover event the present code offers 7 to the handler's DragEnter and then only 2 to its DragOver, whereas the new code offers 7 both times.

The second example is a drop with Ctrl held. Hovering proposes DROPEFFECT_COPY, value 1, but the drop itself proposes DROPEFFECT_MOVE, value 2. A handler that reads Ctrl as a request to copy finds copy missing from the allowed set and may answer 0. Today that answer goes unnoticed because Drop is called regardless. As soon as refusals are respected, the wrong proposal would turn a valid Ctrl-drop into a refusal. The proposal and the refusal check therefore have to change together, and the drop has to ask exactly what the hover asked.

I put the sequence into a small class local to this source file, CDropSequence. Its constructor enters the handler and its destructor calls DragLeave if the handler is still entered, then releases the reference. Patching each method separately would be shorter, but the three methods went wrong precisely because each spells out the protocol by itself. A local class also leaves the declaration of CIEShellDragDrop untouched, and it can call ProposedEffect because that is a public static member. The data pointer, keys and screen point are passed in, since the helpers that compute them are protected.

The HRESULTs are ignored at present, and they matter for the same reason. If a handler's DragEnter fails, its effect value means nothing and it should not be asked further. CDropSequence turns any failed call into DROPEFFECT_NONE, and after a failed entry it skips both DragOver and DragLeave. Drop then sees DROPEFFECT_NONE and does not go on. If the handler's Drop itself fails, the recorded effect is also DROPEFFECT_NONE, so the event cannot claim a move that did not happen.

The return value needs care. The class promises FALSE when the item offers no drop handler, and a drag message goes on to the control's parent when the control answers 0. A refusal is still an answer from an existing handler, so Drop keeps returning TRUE and expresses the refusal through the effect. Returning FALSE would probably send the event to the parent, which could then act on data that the shell has just declined.

Recording the drop's effect is new for whoever reads the event afterwards. It is the value that the drag source is meant to receive, and the other two methods already record theirs. I still have to check how the controls use GetDropEffect after a drop, because a reported move can lead a source to clean up its side. The handler decides that value under the OLE contract, so passing it on unchanged is right. The effects allowed in the final Drop call still come from GetDataObjectAttributes, which is now asked only when the drop goes ahead.

Ownership changes slightly and the comments have to follow. GetDropTarget still hands its reference to the caller, but that caller now gives it to CDropSequence, which releases it on every path. After a drop the sequence counts as ended before the handler's Drop is called, so the destructor releases the handler without a DragLeave, just as the present code does. In the enter and hover methods the effect is now recorded shortly before DragLeave instead of after it, which makes no difference to the event because DragLeave takes no effect argument.

A test can use a fake IShellFolder that returns a recording IDropTarget. It should pin down that entering with no keys offers 7, that a hover offers 7 to both calls even if the first answer is 0, and that a Ctrl-drop offers 1 to DragEnter and DragOver. For a handler that answers 0 on DragOver, it should see DragLeave, no Drop, a TRUE result and a recorded effect of 0. For an accepting handler it should see Drop without DragLeave and the handler's final effect in the event. A failing DragEnter should be followed by Release alone.

@@ -1,9 +1,67 @@
 // The shell list's and tree's hand-over of drag events to the shell's drop handlers.
 #include "portable/shell/IEShellDragDrop.h"
 
+namespace
+{
+// The OLE sequence of one event with its drop handler: entered by the constructor, and left by the
+// destructor unless a drop has ended it. Takes over the caller's reference to the handler.
+class CDropSequence
+{
+public:
+    CDropSequence(IDropTarget* pTarget, IDataObject* pData, DWORD dwKeys, POINTL pt)
+        : m_pTarget(pTarget), m_pData(pData), m_dwKeys(dwKeys), m_pt(pt),
+          m_dwEffect(CIEShellDragDrop::ProposedEffect(dwKeys)), m_bEntered(false)
+    {
+        m_bEntered = Check(m_pTarget->DragEnter(m_pData, m_dwKeys, m_pt, &m_dwEffect));
+    }
+    ~CDropSequence()
+    {
+        if (m_bEntered) m_pTarget->DragLeave();
+        m_pTarget->Release();
+    }
+    CDropSequence(const CDropSequence&) = delete;
+    CDropSequence& operator=(const CDropSequence&) = delete;
+
+    // The handler's last answer; DROPEFFECT_NONE when that call failed.
+    DROPEFFECT Effect() const { return m_dwEffect; }
+
+    void Over()
+    {
+        if (!m_bEntered) return;
+        // DragEnter has written its answer into the variable, so the proposal is put back.
+        m_dwEffect = CIEShellDragDrop::ProposedEffect(m_dwKeys);
+        Check(m_pTarget->DragOver(m_dwKeys, m_pt, &m_dwEffect));
+    }
+
+    // Only for a handler whose last answer accepts the data.
+    void Drop(DWORD dwAllowed)
+    {
+        // No DragLeave after this: in OLE a Drop ends the sequence itself.
+        m_bEntered = false;
+        m_dwEffect = dwAllowed;
+        Check(m_pTarget->Drop(m_pData, m_dwKeys, m_pt, &m_dwEffect));
+    }
+
+private:
+    bool Check(HRESULT hr)
+    {
+        if (FAILED(hr)) m_dwEffect = DROPEFFECT_NONE;
+        return SUCCEEDED(hr);
+    }
+
+    IDropTarget* m_pTarget;
+    IDataObject* m_pData;
+    DWORD m_dwKeys;
+    POINTL m_pt;
+    DWORD m_dwEffect;
+    bool m_bEntered;
+};
+} // namespace
+
 // Passes drag events to the shell through an IDropTarget that is fetched for one event and
 // released before the method returns. Since no handler lives from one event to the next, each
-// event plays the OLE sequence by itself: enter, over where needed, then leave or drop. The
+// event plays the OLE sequence by itself in a CDropSequence: enter, over where needed, then leave
+// or, where the handler accepts the data, drop. The
 // desktop folder taken here stands in when a caller names no folder; if it could not be had, such
 // events are refused.
 CIEShellDragDrop::CIEShellDragDrop() : m_psfDesktop(NULL) { ::SHGetDesktopFolder(&m_psfDesktop); }
@@ -31,7 +89,7 @@
     if (FAILED(
             psf->GetUIObjectOf(pInfo->GetWnd(), 1, &pidl, IID_IDropTarget, NULL, reinterpret_cast<void**>(&pTarget))))
         return NULL;
-    // The reference passes to the caller, who must release it.
+    // The reference passes to the caller, who must release it or hand it to a CDropSequence.
     return pTarget;
 }
 
@@ -55,12 +113,8 @@
 {
     IDropTarget* pTarget = GetDropTarget(pInfo, psfFolder, pidl);
     if (pTarget == NULL) return FALSE;
-    DWORD dwEffect = DROPEFFECT_NONE;
-    pTarget->DragEnter(DataObjectOf(pInfo), pInfo->GetKeyboardState(), ScreenPoint(pInfo), &dwEffect);
-    // Closes the DragEnter above, as this handler is released without seeing another event.
-    pTarget->DragLeave();
-    pInfo->SetDropEffect(dwEffect);
-    pTarget->Release();
+    CDropSequence sequence(pTarget, DataObjectOf(pInfo), pInfo->GetKeyboardState(), ScreenPoint(pInfo));
+    pInfo->SetDropEffect(sequence.Effect());
     return TRUE;
 }
 
@@ -73,14 +127,11 @@
     if (pTarget == NULL) return FALSE;
     const DWORD dwKeys = pInfo->GetKeyboardState();
     const POINTL pt = ScreenPoint(pInfo);
-    DWORD dwEffect = ProposedEffect(dwKeys);
     // The handler is new for this event and must be entered before it can be asked about the
     // position.
-    pTarget->DragEnter(DataObjectOf(pInfo), dwKeys, pt, &dwEffect);
-    pTarget->DragOver(dwKeys, pt, &dwEffect);
-    pTarget->DragLeave();
-    pInfo->SetDropEffect(dwEffect);
-    pTarget->Release();
+    CDropSequence sequence(pTarget, DataObjectOf(pInfo), dwKeys, pt);
+    sequence.Over();
+    pInfo->SetDropEffect(sequence.Effect());
     return TRUE;
 }
 
@@ -91,16 +142,11 @@
     IDataObject* pData = DataObjectOf(pInfo);
     const DWORD dwKeys = pInfo->GetKeyboardState();
     const POINTL pt = ScreenPoint(pInfo);
-    DWORD dwEffect = DROPEFFECT_MOVE;
-    pTarget->DragEnter(pData, dwKeys, pt, &dwEffect);
-    // DragEnter has written its answer into the variable, so the proposal is put back before the
-    // next call.
-    dwEffect = DROPEFFECT_MOVE;
-    pTarget->DragOver(dwKeys, pt, &dwEffect);
-    dwEffect = m_ShellPidl.GetDataObjectAttributes(pData);
-    pTarget->Drop(pData, dwKeys, pt, &dwEffect);
-    // No DragLeave here: in OLE a Drop ends the sequence itself.
-    pTarget->Release();
+    CDropSequence sequence(pTarget, pData, dwKeys, pt);
+    sequence.Over();
+    // Where the handler refuses the data nothing is dropped; the event still counts as handled.
+    if (sequence.Effect() != DROPEFFECT_NONE) sequence.Drop(m_ShellPidl.GetDataObjectAttributes(pData));
+    pInfo->SetDropEffect(sequence.Effect());
     return TRUE;
 }
 
